The movies that the tests build byte by byte always state 10.0 frames per second. The header stores that rate as 8.8 fixed point, so the fraction byte of these movies is always zero, and they cannot expose a reader that loses or misreads it. Check that rates with a fraction, including one below 1, are read exactly, because a wrong rate plays a movie at the wrong speed.

movie_of writes the frame rate with a fixed put16(body, 10 << 8). That value is 0x0A00, so the low byte, which holds the 256ths of a frame per second, is 0x00 in every file the function builds. MovieFile documents frame_rate as a double in frames per second, as the header gives it, and describes the field as 8.8 fixed point. A header can therefore state 12.5, and the reader has to return 12.5. No movie from movie_of can put that to the test, because its callers have no way to choose the rate.

The simplest way to open this up is a last parameter on movie_of, holding the raw 16 bits and defaulting to 10 << 8. A call that leaves it out still gets the same bytes. I prefer the raw value to a double, because a double would need a conversion inside the helper, and a rounding mistake there could hide or imitate a fault in the reader. Patching two bytes of a finished file would also work, but it would tie the test to the offset of the rate, which depends on the size of the frame rectangle. The helper already writes the field in the right place.

With 0x0C80, put16 writes the bytes 80 0C. The high byte is 12 and the low byte is 128/256, so the expected rate is 12.5. A reader that used only the high byte would return 12.0, and one that took the low byte as a signed char would return 11.5. With today's fixed 0x0A00 both of those faulty readers still return 10.0, so neither would be noticed. The value 0x1DF8 gives 29 + 248/256, which is 29.96875, close to a common video rate.

Two more values cover the ends of the fraction. 0x0F01 has only the lowest bit of the fraction set and must give 15.00390625, so a reader that rounds to fewer bits fails there. 0x0080 has no whole part and must give 0.5, where a dropped fraction would leave a rate of zero. I keep 10 << 8 in the table as the plain whole-number case. Every expected rate is a multiple of 1/256 and so has an exact double, which means that no tolerance has to be argued about.

The movies for this need only one ShowFrame tag and no commands, so I pass 0 for both commands and crowded. The loop in movie_of then adds no DoAction at all. The test should assert that the movie is read, with the error text as the message, before it looks at the rate. It should also trace the expected rate, so that a failure says which case broke. The comment at the top of the file gives the limits on frames and commands as the purpose of movie_of, so it has to mention frame rates as well.

@@ -2,7 +2,8 @@
  * Checks the reader of SWF movies, which turns a file's bytes into header values and a list of
  * commands for each frame, or into no movie and an error text. Two movies from the demo data cover
  * the plain and the compressed form. Damaged variants are cut from them, and movie_of builds files
- * byte by byte to reach the limits on frames and commands. with_length corrects the length field
+ * byte by byte to reach the limits on frames and commands, and to state frame rates that have a
+ * fraction. with_length corrects the length field
  * after such a change, so that Parse gets past its length check to the fault that is meant.
  */
 #include "platform/movie/MovieFile.h"
@@ -113,8 +114,10 @@
 
 // An uncompressed movie of an empty frame rectangle counting `frame_count`
 // frames in its header, with `frames` ShowFrame tags, the first `crowded`
-// of them each after a DoAction of `commands` FSCommand calls.
-std::string movie_of(unsigned frame_count, int frames, std::size_t commands, int crowded = 1)
+// of them each after a DoAction of `commands` FSCommand calls. `frame_rate`
+// is the header's 8.8 fixed point value, so 10 << 8 is 10.0 frames per second.
+std::string movie_of(unsigned frame_count, int frames, std::size_t commands, int crowded = 1,
+                     unsigned frame_rate = 10 << 8)
 {
     std::string actions;
     for (std::size_t i = 0; i < commands; ++i) {
@@ -136,8 +139,7 @@
     put16(do_action, static_cast<unsigned>(actions.size() >> 16));
     do_action += actions;
     std::string body(1, '\0');  // a rectangle of 0-bit fields
-    // The frame rate is 8.8 fixed point, so 10 << 8 is 10.0 frames per second.
-    put16(body, 10 << 8);
+    put16(body, frame_rate);
     put16(body, frame_count);
     for (int i = 0; i < frames; ++i) {
         if (i < crowded)
@@ -205,4 +207,30 @@
     }
 }
 
+// The high byte of the rate counts whole frames per second, the low byte 256ths of one. Each rate
+// below has an exact double, so nothing is lost to rounding.
+TEST(MovieFile, FrameRatesKeepTheirFraction)
+{
+    const struct
+    {
+        unsigned stated;  // the 16 bits in the header
+        double frame_rate;
+    } cases[] = {
+        {10 << 8, 10.0},
+        // Low bytes with the top bit set, which a signed char would turn negative.
+        {0x0C80, 12.5},
+        {0x1DF8, 29.96875},
+        // The smallest fraction, and a fraction alone.
+        {0x0F01, 15.00390625},
+        {0x0080, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame_rate));
+        std::string error;
+        const std::optional<MovieFile> movie = MovieFile::Parse(movie_of(1, 1, 0, 0, c.stated), error);
+        ASSERT_TRUE(movie) << error;
+        EXPECT_DOUBLE_EQ(movie->frame_rate, c.frame_rate);
+    }
+}
+
 } // namespace
